The --all and --label tests compare counts and fixed text, but most of them never look at the strategies a run prints. A list that repeats an equilibrium, or gives wrong weights, can pass as long as the counts agree. I want the printed equilibria checked against the losses in the problem file. Listed equilibria should be real and distinct, pure equilibria should not be missing, and the printed totals should match the list. This should also hold with --gains on the small example games. For those games, --label should end at the equilibrium where --all lists that label.

The assertions on --all mostly count things. The three-equilibria test looks for totals of 3 and for three occurrences of "\nEquilibre ", and the degenerate game under --lexico only has to leave out "limite de pivots" and print the words "Nombre d'equilibres extremes : " with any number after them. None of that reads a strategy. The --label test has a similar limit: next to the comparison with the plain run, it only asks that the output for label 0 differs from it and that at least five games are covered.

A concrete case shows the gap. Suppose the run on the 3 x 2 game prints the first equilibrium twice and leaves out the third. The three totals can still say 3 and there are still three blocks, so the loop over the quiet and full runs accepts that output. Once the strategies are read back, the repeated block fails the distinctness check. If the missing equilibrium is pure, the search for pure equilibria reports it as well.

The reference I want is the game itself, not more expected text. aide.h already declares ecartsEquilibre, which takes two loss matrices and two mixed strategies and returns a description of what is wrong, empty when all holds. So what I need is the matrices on one side and the listed strategies on the other. A full expected output for each game would be easy to compare, but it would pin wording and order without saying why the numbers are right.

For the matrices I read the problem file through lireEntete and lireProblemeJeu, which the library declares and aide.h already brings in. The alternative is matriceAffichee on the trace. I prefer the file for two reasons: the displayed matrices are rounded in double runs, and the check would then depend on the output under test for both of its sides. The cost is that the test shares the library's reader, so a reading fault common to both would go unnoticed here. That reader probably has its own tests.

For the strategies I take the output from the title "*******Equilibres extremes" onwards and cut one block per "\nEquilibre ", ending at the first blank line. Starting at the title matters for the full run, whose path traces probably print their own solutions earlier. Ending at the blank line keeps whatever follows the last equilibrium out of its block, so a path named elsewhere cannot be taken for one that arrives there.

The values come in two notations. A double run writes "1.0000000000" and an exact run writes an integer or a fraction such as "5/6". The conversion reads a number with lireDouble, and if a slash follows it reads the denominator and divides, so "5/6" gives about 0.8333 and "1" gives 1. Text that is not a number becomes infinity. I choose infinity over NaN because a NaN can slip through a comparison written the wrong way round, whereas an infinite weight cannot belong to a distribution.

Before calling ecartsEquilibre I compare the lengths of both strategies with the m and n of the game. A file that could not be read gives m equal to 0, and a title that is not found gives an empty vector. In both cases the test should report a clear failure and not index into nothing. The tolerance is 1e-7. Ten printed decimals leave an error of at most 5e-11 per weight, and even multiplied by losses of a few dozen that stays far below the tolerance.

Checking that each listed pair is an equilibrium does not show that the list is complete. A full independent enumeration in the test would be a second solver, which is more than this file should carry. Pure equilibria are a cheap middle ground: for each row and column I build the two unit vectors and ask ecartsEquilibre whether they form one. A pure pair is always extreme, because a unit vector is a corner of its simplex, so it must be in the list even when the game is degenerate. Missing mixed equilibria are not caught by this search.

The printed totals are then derived from the blocks. The number of extreme equilibria must be the number of blocks, and the number reached by paths must be the number of blocks without "Atteint par aucun chemin". This makes the assertion under --lexico much sharper, since any number passes today. I keep the existing assertions in place, because they still say which text is expected.

The degenerate example run with --lexico alone deserves the same treatment. Its expected text gives x = (0, 0, 1) and y = (0, 0, 1), and at present nothing there shows that this pair solves the game. With the new lines the same weights are read back and compared with the losses of the file. If the printed weights were altered in a way that no longer fits the example file, the failure would say what keeps them from being an equilibrium.

For --label, --all gives a natural cross-check. The list says under each equilibrium which labels reach it from the artificial start, so for each label from 0 to m + n - 1 I run the program alone and compare its strategies with those of the block that names the label. The label must also be named in exactly one block. Both runs use --exact, so the same fraction gives the same double and plain equality is enough. Both also use --lexico, because the degenerate game could otherwise stop at the pivot limit.

The option --gains turns the matrices into payoffs, and Reglages documents that the run negates them into losses. So I negate both matrices in the test and apply the same list check. A run that forgot the negation, or negated only one matrix, would list strategies that are not best replies in the negated game. Each of the four games goes through both readings, and the status must be 0 each time.

I limit the new runs to four named games and do not scan the whole gallery as the label test does. A search for every equilibrium can grow quickly with the size of a game, and limites.h sets default bounds on time and on the number of equilibria. A larger example could meet one of them and give a partial list, which the completeness checks would then reject for no good reason. The four games are small, and they include a degenerate one and one with equilibria that no path reaches.

The comment on the game with unreached equilibria says its answers are checked by hand. That stays true, but the test now also makes that check itself, so the comment should say so. Failures need to be easy to place, so each listed equilibrium, game and label gets a SCOPED_TRACE, and a missing pure equilibrium names its row and column. The program itself does not change, and neither does any other file.

@@ -1,12 +1,17 @@
 // The options --lexico, --label and --all, run on the built program in a
-// temporary directory with standard input at its end.
+// temporary directory with standard input at its end. The equilibria that
+// the runs print are checked against the losses of the problem file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aide.h"
@@ -22,6 +27,108 @@
 std::string exemple(const std::string& nom) { return lire(cheminExemple(nom)); }
 
 const char* const kPause = "Tapez sur ENTREE";
+
+// Small games of the gallery, one of them degenerate and one with equilibria
+// that no path reaches.
+const char* const kJeux[] = {"game-battle-of-the-sexes", "game-3x2-three-equilibria",
+                             "game-3x3-unreached-equilibria", "game-degenerate-cycling"};
+
+// Far above the rounding of the ten decimals displayed.
+constexpr double kToleranceAffichee = 1e-7;
+
+// The example's game, its losses as the file gives them; m = 0 when it could
+// not be read.
+ProblemeJeu jeuExemple(const std::string& nom) {
+  const Fichier fichier(std::fopen(cheminExemple(nom).c_str(), "rb"));
+  if (!fichier) return {};
+  Flux flux(fichier.get());
+  std::string motCle, messages;
+  if (!lireEntete(flux, motCle) || motCle != "bimatrix") return {};
+  Sortie out(messages);
+  return lireProblemeJeu(out, flux).value_or(ProblemeJeu{});
+}
+
+// The losses of the game whose matrices are read as payoffs: their opposites.
+ProblemeJeu enGains(ProblemeJeu jeu) {
+  for (Mat* M : {&jeu.A, &jeu.B})
+    for (Vd& rangee : *M)
+      for (double& v : rangee) v = -v;
+  return jeu;
+}
+
+// A number as a run writes it, decimal or a fraction "p/q"; infinity, which
+// is no weight, when the text is neither.
+double nombre(std::string_view texte) {
+  double p = 0, q = 1;
+  std::size_t lus = lireDouble(texte, p);
+  if (lus > 0 && lus < texte.size() && texte[lus] == '/') {
+    texte.remove_prefix(lus + 1);
+    lus = lireDouble(texte, q);
+  }
+  return lus > 0 && lus == texte.size() ? p / q : std::numeric_limits<double>::infinity();
+}
+
+// The strategy displayed after the line `titre`.
+Vd poids(std::string_view texte, std::string_view titre) {
+  Vd v;
+  for (const std::string& valeur : valeursAffichees(texte, titre)) v.push_back(nombre(valeur));
+  return v;
+}
+
+// One equilibrium of the list of --all, with the text of its block.
+struct EquilibreListe {
+  Vd x, y;
+  std::string texte;
+};
+
+// The list that closes a run of --all; each block ends at an empty line.
+std::vector<EquilibreListe> equilibresListes(const std::string& sortie) {
+  const std::string_view motif = "\nEquilibre ";
+  std::vector<EquilibreListe> liste;
+  for (std::size_t i = sortie.find(motif, sortie.find("*******Equilibres extremes"));
+       i != std::string::npos; i = sortie.find(motif, i + 1)) {
+    const std::string bloc = sortie.substr(i, sortie.find("\n\n", i + 1) - i);
+    liste.push_back({poids(bloc, "Solution x"), poids(bloc, "Solution y"), bloc});
+  }
+  return liste;
+}
+
+// What keeps (x, y) from being an equilibrium of the game; empty when it is one.
+std::string ecarts(const ProblemeJeu& jeu, const Vd& x, const Vd& y) {
+  if (jeu.m < 1 || taille(x) != jeu.m || taille(y) != jeu.n)
+    return "the strategies do not have the game's sizes\n";
+  return ecartsEquilibre(jeu.A, jeu.B, x, y, kToleranceAffichee);
+}
+
+// The list of a run of --all against its game: distinct equilibria, every
+// pure one among them, and the totals that the run announces.
+void verifierListe(const std::string& sortie, const ProblemeJeu& jeu) {
+  const std::vector<EquilibreListe> liste = equilibresListes(sortie);
+  EXPECT_FALSE(liste.empty());
+  std::size_t atteints = 0;
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    SCOPED_TRACE("equilibre " + std::to_string(i + 1));
+    const EquilibreListe& e = liste[i];
+    EXPECT_EQ(ecarts(jeu, e.x, e.y), "");
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(e.x == liste[j].x && e.y == liste[j].y) << "same as number " << j + 1;
+    if (e.texte.find("Atteint par aucun chemin") == std::string::npos) ++atteints;
+  }
+  EXPECT_THAT(sortie, HasSubstr("\nNombre d'equilibres extremes : " +
+                                std::to_string(liste.size()) + "\n"));
+  EXPECT_THAT(sortie, HasSubstr("\nNombre d'equilibres atteints par les chemins : " +
+                                std::to_string(atteints) + "\n"));
+  for (std::size_t i = 0; i < jeu.A.size(); ++i) {
+    for (std::size_t j = 0; j < jeu.A[i].size(); ++j) {
+      Vd x(jeu.A.size()), y(jeu.A[i].size());
+      x[i] = y[j] = 1;
+      if (!ecarts(jeu, x, y).empty()) continue;
+      bool present = false;
+      for (const EquilibreListe& e : liste) present = present || (e.x == x && e.y == y);
+      EXPECT_TRUE(present) << "pure equilibrium missing: row " << i << ", column " << j;
+    }
+  }
+}
 
 // The label of the usual start gives the plain run byte for byte, on every
 // game of the gallery.
@@ -48,6 +155,36 @@
   EXPECT_GE(jeux, 5);
 }
 
+// Each label's path from the usual start ends where the list of --all says:
+// one equilibrium names the label, and the run of --label alone gives it.
+TEST(OptionLabel, ChaqueEtiquetteMeneALEquilibreDeLaListe) {
+  for (const char* nom : kJeux) {
+    SCOPED_TRACE(nom);
+    const std::string contenu = exemple(nom);
+    const ProblemeJeu jeu = jeuExemple(nom);
+    ASSERT_GE(jeu.m, 1);
+    const std::vector<EquilibreListe> liste = equilibresListes(
+        lancerProgramme(contenu, {"--no-pause", "--all", "--quiet", "--exact", "--lexico"}).sortie);
+    for (int k = 0; k < jeu.m + jeu.n; ++k) {
+      const std::string etiquette = std::to_string(k);
+      SCOPED_TRACE("etiquette " + etiquette);
+      const ExecutionProgramme seul =
+          lancerProgramme(contenu, {"--no-pause", "--exact", "--lexico", "--label", etiquette});
+      EXPECT_EQ(seul.statut, 0);
+      int fois = 0;
+      for (const EquilibreListe& e : liste) {
+        if (e.texte.find("\n  depart artificiel, etiquette " + etiquette + " : ") ==
+            std::string::npos)
+          continue;
+        ++fois;
+        EXPECT_EQ(poids(seul.sortie, "Solution x"), e.x);
+        EXPECT_EQ(poids(seul.sortie, "Solution y"), e.y);
+      }
+      EXPECT_EQ(fois, 1);
+    }
+  }
+}
+
 struct Refus {
   const char* nom;
   const char* exemple;  // examples/<exemple>
@@ -162,6 +299,9 @@
   EXPECT_THAT(jeu.sortie,
               HasSubstr("Solution x\n0  0.0000000000\n1  0.0000000000\n2  1.0000000000\n"
                         "Solution y\n0  0.0000000000\n1  0.0000000000\n2  1.0000000000\n"));
+  EXPECT_EQ(ecarts(jeuExemple("game-degenerate-cycling"), poids(jeu.sortie, "Solution x"),
+                   poids(jeu.sortie, "Solution y")),
+            "");
 }
 
 // --explain names the ties and how the lexicographic rule broke them.
@@ -186,6 +326,7 @@
                                      "Nombre d'equilibres atteints par les chemins : 3\n"
                                      "Nombre d'ensembles convexes maximaux : 3\n"));
     EXPECT_EQ(compter(e->sortie, "\nEquilibre "), 3u);
+    verifierListe(e->sortie, jeuExemple("game-3x2-three-equilibria"));
   }
   EXPECT_EQ(compter(silencieux.sortie, "=========== Chemin"), 0u);
   EXPECT_EQ(compter(silencieux.sortie, "Iteration"), 0u);
@@ -213,12 +354,14 @@
       lancerProgramme(jeu, {"--no-pause", "--all", "--quiet", "--lexico"});
   EXPECT_THAT(avec.sortie, Not(HasSubstr("limite de pivots")));
   EXPECT_THAT(avec.sortie, HasSubstr("Nombre d'equilibres extremes : "));
+  verifierListe(avec.sortie, jeuExemple("game-degenerate-cycling"));
 }
 
 // The whole quiet run of --all --exact on the game whose two mixed
 // equilibria no path reaches: the paths' one, then the two the enumeration
-// adds (checked by hand: each strategy of positive weight has the least
-// expected loss), the convex sets and the counts.
+// adds (checked by hand, and against the file's losses at the end: each
+// strategy of positive weight has the least expected loss), the convex sets
+// and the counts.
 TEST(OptionAll, LesEquilibresQueNulCheminNAtteint) {
   const ExecutionProgramme e = lancerProgramme(exemple("game-3x3-unreached-equilibria"),
                                                {"--no-pause", "--all", "--quiet", "--exact"});
@@ -300,6 +443,25 @@
             "Nombre d'equilibres extremes : 3\n"
             "Nombre d'equilibres atteints par les chemins : 1\n"
             "Nombre d'ensembles convexes maximaux : 3\n");
+  verifierListe(e.sortie, jeuExemple("game-3x3-unreached-equilibria"));
+}
+
+// The exact list holds for each of the small games, its matrices read as
+// losses, then as payoffs under --gains.
+TEST(OptionAll, LaListeEstCelleDuJeuEnPertesEtEnGains) {
+  for (const char* nom : kJeux) {
+    SCOPED_TRACE(nom);
+    const ProblemeJeu jeu = jeuExemple(nom);
+    std::vector<std::string> options = {"--no-pause", "--all", "--quiet", "--exact", "--lexico"};
+    const ExecutionProgramme pertes = lancerProgramme(exemple(nom), options);
+    EXPECT_EQ(pertes.statut, 0);
+    verifierListe(pertes.sortie, jeu);
+    SCOPED_TRACE("--gains");
+    options.emplace_back("--gains");
+    const ExecutionProgramme gains = lancerProgramme(exemple(nom), options);
+    EXPECT_EQ(gains.statut, 0);
+    verifierListe(gains.sortie, enGains(jeu));
+  }
 }
 
 }  // namespace
